When the form editor's values are stored, some bad input gets through and one refusal is silent. In Cartesian mode a normal such as 1e200 0 0 is accepted, and 0 0 0 ends up in the record. Components that are infinite or not a number are accepted too, and so is an infinite central distance. A form number outside the list is refused without a word, although the user should always learn why a store fails. Please refuse these values with a message that shows the offending value, leave the record untouched, and keep the existing messages.

`FormEditorValues::store` relies on `acceptable()` to stop anything the model should not hold. That function checks for all-zero indices, for Miller indices out of range in standard mode, and for a central distance that is not positive. In Cartesian mode the zero test is the only check on the normal, so nothing there looks at the upper end of the range or at values that are not ordinary numbers.

The gap matters because `store` divides each component by the length of the normal. The comment in `indices_zero` says that this division cannot be by zero, which is true for ordinary numbers. It does not consider a length that is infinite. With `q` equal to 1e200 0 0, the zero test passes, the square of 1e200 exceeds the largest double, and `length` becomes infinity. Then 1e200 divided by infinity is 0, so the record receives 0 0 0 and `store` returns true. That is exactly the normal the first check exists to keep out, and the user sees no message.

A component that is not a number slips through in another way. `std::fabs(q[0]) < 0.001` is false for NaN, so `indices_zero` returns false, the length is NaN and all three stored components become NaN. An infinite component gives infinity divided by infinity, which is NaN as well. One test covers all these cases: the length must be finite. If it is finite, no component is NaN or infinite and the sum of the squares has not overflowed. Together with the zero test this also makes the division safe, so I will reword the comment in `indices_zero` to state both conditions.

I considered computing the length with `std::hypot`, which would accept 1e200 0 0 and store 1 0 0. That does nothing for NaN or infinite components, and it could change the last digit of normals that are stored correctly today. Refusing is the smaller step, and a component of that size is far more likely a typing mistake than an intended direction. I keep the present square-root formula but put it in one small function, so that the check in `acceptable` and the division in `store` use the same number. For 3 4 0 the length is still 5 and the stored normal is still 0.6 0.8 0.

The central distance has a similar hole. `refuse_unless_positive` refuses a value of 0 or less, so positive infinity passes and is written to `form_dist`. I will leave that call where it is and test for a finite value after it. The order is deliberate: every distance refused today keeps its current message, and only those that get past the helper meet the new one. I have not confirmed how the helper treats NaN, but NaN is refused in either case.

The remaining problem is the silent refusal. `store` returns false for an invalid form number without saying anything, while the contract of `RecordValues::store` says that a store which refuses has told the user why. The editor stays open when OK is refused, so the user would be left looking at a dialog that does not react. The message should give the number and the valid range, which runs from 1 to `cap_forms`. I keep this test ahead of `acceptable()`, so a bad number still produces a single message and the values are not examined.

All these refusals need the same two steps, showing a "Message" box with `wxOK` and returning false. A small local function for that keeps `acceptable` readable as its number of checks grows. The zero message and the text from `miller_range_message()` pass through it unchanged. The new texts are built with `record_text`, using `%g` for the values, so 1e200 appears as 1e+200 and not as a row of digits. They stay well below that function's limit of 255 characters.

Tests should store 1e200 0 0, a NaN component and an infinite component in Cartesian mode, and expect false, one message and an unchanged record. An infinite distance should behave the same way in both modes. Form number 0 should give false and a message naming 0. To guard present behaviour, 3 4 0 should still store 0.6 0.8 0, all-zero indices should keep their text, and a distance of 0 should still be refused by the existing check. Files that already hold an infinite distance deserve a thought: such a form can still be shown, but it will have to be corrected before it can be stored again.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// Tells the user why a form is not stored; always false, so that a refusal can return it.
+bool refuse_form(const std::string& why) {
+    kaldex::ask(why, "Message", wxOK);
+    return false;
+}
+
+// The length store divides a Cartesian normal by. It is not finite when a component is not, nor
+// when the sum of the squares passes the largest double.
+double cartesian_normal_length(const double q[3]) {
+    return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+}
+
 // The letter as it is stored: its first character when that is a plain (ASCII) character.
 wxString stored_letter(const wxString& letter) {
     // A character above 127 is stored as no letter at all.
@@ -164,31 +176,40 @@
 }
 
 bool FormEditorValues::indices_zero() const {
-    // The limit also protects store: once this test is passed, at least one component is 0.001 or
-    // more in size, so the division by the length cannot be by zero.
+    // The limit also protects store: once this test is passed and the length is finite, which
+    // acceptable checks next, at least one component is 0.001 or more in size, so the division by
+    // the length cannot be by zero.
     if (cartesian) return std::fabs(q[0]) < 0.001 && std::fabs(q[1]) < 0.001 && std::fabs(q[2]) < 0.001;
     return hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0;
 }
 
 // Stops at the first failure, so the user sees one message at a time.
 bool FormEditorValues::acceptable() const {
-    if (indices_zero()) {
-        kaldex::ask("Indices cannot all be zero", "Message", wxOK);
-        return false;
-    }
-    if (!cartesian && !miller_indices_in_range(hkl[0], hkl[1], hkl[2])) {
-        kaldex::ask(miller_range_message(), "Message", wxOK);
-        return false;
-    }
-    return refuse_unless_positive(dist, "central distance");
+    if (indices_zero()) return refuse_form("Indices cannot all be zero");
+    if (cartesian) {
+        // The squares of 1e200 0 0 give an infinite length, and dividing by it would store 0 0 0.
+        if (!std::isfinite(cartesian_normal_length(q)))
+            return refuse_form(
+                record_text("Indices %g %g %g are too large or not finite numbers", q[0], q[1], q[2]));
+    } else if (!miller_indices_in_range(hkl[0], hkl[1], hkl[2])) {
+        return refuse_form(miller_range_message());
+    }
+    if (!refuse_unless_positive(dist, "central distance")) return false;
+    // An infinite distance is greater than zero, but no face can be placed at it.
+    if (!std::isfinite(dist))
+        return refuse_form(record_text("The central distance must be a finite number, not %g", dist));
+    return true;
 }
 
 bool FormEditorValues::store(int n, bool is_new) {
     // Both tests come before the first write, so a refused form leaves the record untouched.
-    if (!valid_form_number(n) || !acceptable()) return false;
+    if (!valid_form_number(n))
+        return refuse_form(
+            record_text("Form number %d cannot be stored: form numbers run from 1 to %d", n, cap_forms));
+    if (!acceptable()) return false;
     if (cartesian) {
         // For example, 3 4 0 has length 5 and is stored as 0.6 0.8 0.
-        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+        const double length = cartesian_normal_length(q);
         for (int c = 0; c < 3; ++c) bc.form_q[n][c + 1] = q[c] / length;
     } else {
         for (int c = 0; c < 3; ++c) bc.form_hkl[n][c + 1] = hkl[c];
